The temple list loses the player's place. After a payment is cancelled or a patient is treated, the highlight jumps back to the first row, so working through a long list means scrolling down again for each patient. This is worst for someone who needs several treatments in a row.

The highlight should return to the same patient while they still need help. Otherwise it should go to the next patient below, or to the last patient when nobody follows. Entering the temple should still start at the first row. The treatment must always go to the patient who was chosen, at the fee shown.

Every rebuild of the temple list goes through `BuildTempleList`, and that function ends with `list.setListIndex(0)`. This is right when the party walks in, but `listAgain` uses the same function after a treatment and after a cancelled payment. The information about which patient the player was dealing with is dropped at that point, because `listAgain` receives only `game`.

The cost grows with the length of the list. `TemplePatients` returns every roster character out of the dungeon who needs help, and the roster has fifty usable slots, so the list can be longer than the party. A patient may also need more than one payment: for the living, one condition is cured per payment, and a failed raise turns the dead to ashes. In these cases the player most likely wants the same patient again, yet the highlight goes to row 0.

Take three patients in roster slots 3, 7 and 12, shown in rows 0, 1 and 2, with the back row at index 3. The player chooses row 1 and leaves the payer choice with Esc. Today `listAgain` rebuilds the list and the highlight lands on row 0, which is slot 3. With the new lines the rebuild is given slot 7, finds it at row 1 and highlights it there.

Now suppose slot 7 is treated and needs nothing more. The rebuilt rows hold slots 3 and 12. The present code again selects row 0, while the new code selects row 1, where slot 12 has moved up. If slot 12 had been the one cured, the rows would hold slots 3 and 7, nobody would follow, and the highlight would go to row 1, the last patient. I prefer that to the back row, because landing on the back row would make a quick Enter leave the temple while people still need help.

The roster slot is the right thing to remember, not the row index. An index alone cannot tell whether the patient is still listed, whereas the slot identifies them. Since the patients come in slot order, one search answers both questions: the first row whose slot is greater than or equal to the remembered one is either the same patient or the next one down. `rowForSlot` does exactly this and falls back to the last row.

Slot 0 is the blank template of the roster and real characters start at 1, so passing 0 matches the first patient in any list. That gives me the entry case for free: `BuildTempleList` calls the shared `fillList` with slot 0 and keeps its signature, its return value and its first-row selection. `EnterTemple` therefore behaves as before. An empty list needs its own answer, since the size minus one would be -1 and would clear the selection. `rowForSlot` returns 0 there, which is the back row.

I could leave `BuildTempleList` alone and call `setListIndex` a second time from `listAgain`. However, every assignment of the selection raises Click on a `ListEx`, so the list would raise it twice per rebuild, and the second assignment would come after redraw is switched back on. Choosing the row inside the fill keeps a single assignment while redraw is off. Adding a parameter to `BuildTempleList` is not an option either, because its declaration is shared with other files.

Somebody has to supply the slot. `takePayer` currently works out the patient by reading `lstCommandList.listIndex()` when the payer is taken, not when the patient is chosen, although `ChooseTemplePatient` already has the chosen `entry`. The payment therefore depends on the list's selection staying where it was, and on `entry` being equal to it. In normal play both probably hold, since member choice disables the list. Still, it is a roundabout link for a rule about who gets treated.

So `ChooseTemplePatient` copies the `TemplePatient` of the chosen entry and hands it to both callbacks: the whole record to the take callback, and only the slot to the leave callback. The bounds check at the top of `ChooseTemplePatient` already rejects negative entries and everything from the back row on, so the lookup is safe. The second range check in `takePayer` then has nothing left to check and goes away. The fee is still the one fixed when the list was built, because it is part of the copied record.

There is one lifetime trap. The patient now lives inside the callback, and `listAgain` calls `EndMemberChoice`, which may well release the stored callbacks while one of them is still running. If `takePayer` took the patient by reference, a later read of `patient.slot` could touch freed memory. I pass `TemplePatient` by value and the slot as a plain `int`, so both functions own what they use whatever `EndMemberChoice` does.

The branch for a payer with too little gold needs no change. It returns without ending the choice, so the same callback remains in place and the next payer is offered the same patient at the same fee. The list is not rebuilt there, so the highlight does not move. When the last patient is cured, `listAgain` still takes its other branch, which clears the label and builds menu 2 again, so the remembered slot has no effect on the result.

A raise that fails is worth following through. With the dead character in slot 7 at level 4, the row shows a fee of 1000 (250 times the level). If they turn to ashes, the rebuilt row shows 4000, and the highlight now stays on it instead of moving to slot 3. The higher fee is then directly in front of the player, and a payer still has to be taken before any gold is spent, so an extra Enter does not charge anyone.

A test should pin down `listIndex()` after each outcome with at least three patients: after leaving the choice, after a cure that leaves a second condition, after a full cure in the middle, and after a full cure of the last patient. It should also check that `BuildTempleList` called directly still selects row 0. Finally, calling `ChooseTemplePatient` with an entry that differs from the list's selection should treat the patient of that entry.

@@ -1,12 +1,14 @@
 /*
  * Drives the temple screen. The command list shows one row per patient with the fee fixed when the
  * list was built, followed by a back row; the same patients are kept in TempleRows in the same
- * order. Choosing a patient starts a member choice for the payer. Taking a payer treats, saves and
- * rebuilds the list, while leaving the choice only rebuilds it. When nobody is left, menu 2 is
- * built again, and with no rows any choice returns to the town.
+ * order. Choosing a patient starts a member choice for the payer, which holds on to that patient.
+ * Taking a payer treats, saves and rebuilds the list, while leaving the choice only rebuilds it;
+ * either way the highlight stays at the patient's place in the list. When nobody is left, menu 2
+ * is built again, and with no rows any choice returns to the town.
  */
 #include "town/temple.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/member_choice.h"
@@ -36,14 +38,45 @@
     return game.screens->part<TempleRows>().rows;
 }
 
-// The list again after a treatment or a cancelled payment; with nobody left it stays
-// empty, and choosing or Esc leads back to the town.
-void listAgain(Game& game) {
+// The row to highlight among patients in slot order: the patient of this roster slot while they
+// still need help, otherwise the next one down, or the last patient when nobody follows. Slot 0
+// is no patient and gives the first row; with no patients at all that is the back row.
+int rowForSlot(const std::vector<TemplePatient>& rows, int slot) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [slot](const TemplePatient& p) { return p.slot >= slot; });
+    if (at != rows.end()) return static_cast<int>(at - rows.begin());
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+}
+
+// Fills the command list with the patients and the back row, highlighted at the place of the
+// given roster slot; returns the number of patients.
+int fillList(Game& game, int slot) {
+    ListEx& list = mainOf(game).lstCommandList;
+    auto& rows = rowsOf(game);
+    rows = TemplePatients(game.save);
+    list.setRedraw(false);
+    list.clear();
+    list.setCaption(std::string(kTempleCaption));
+    for (const TemplePatient& p : rows) {
+        list.addItem(TempleRowText(game.save.roster[static_cast<std::size_t>(p.slot)], p.fee));
+        // Each patient row carries its roster slot as item data; the back row gets none.
+        list.setItemData(list.newIndex(), p.slot);
+    }
+    list.addItem(std::string(kTempleBackRow));
+    list.setListIndex(rowForSlot(rows, slot));
+    list.setRedraw(true);
+    return static_cast<int>(rows.size());
+}
+
+// The list again after a treatment or a cancelled payment, highlighted at the place of the
+// patient it was about; with nobody left it stays empty, and choosing or Esc leads back to the
+// town.
+void listAgain(Game& game, int slot) {
     ListEx& list = mainOf(game).lstCommandList;
     EndMemberChoice(game);
     // While patients remain, the rebuilt list takes input again; otherwise the caption label is
     // cleared and the menu is rebuilt.
-    if (BuildTempleList(game) > 0) {
+    if (fillList(game, slot) > 0) {
         list.setEnabled(true);
         list.setFocus();
         return;
@@ -53,16 +86,9 @@
     list.setFocus();
 }
 
-void takePayer(Game& game) {
-    const int row = mainOf(game).lstCommandList.listIndex();
-    const auto& rows = rowsOf(game);
-    // The back row sits at index rows.size(), so it and any stale index only rebuild the list.
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
-        listAgain(game);
-        return;
-    }
+// The patient comes by value: ending the member choice may release the callback that holds them.
+void takePayer(Game& game, TemplePatient patient) {
     // The fee charged is the one shown in the row, not a fresh TempleFee of the current status.
-    const TemplePatient patient = rows[static_cast<std::size_t>(row)];
     // game.currentCharacter is the payer taken on the party panel.
     const TreatmentResult r =
         PayAndTreat(game.save, game.currentCharacter, patient.slot, patient.fee, game.rng);
@@ -77,27 +103,14 @@
     RebuildParty(game);
     // The save follows every paid treatment, including a failed raise and a vanished patient.
     SaveGame(game);
-    listAgain(game);
+    listAgain(game, patient.slot);
 }
 
 }  // namespace
 
 int BuildTempleList(Game& game) {
-    ListEx& list = mainOf(game).lstCommandList;
-    auto& rows = rowsOf(game);
-    rows = TemplePatients(game.save);
-    list.setRedraw(false);
-    list.clear();
-    list.setCaption(std::string(kTempleCaption));
-    for (const TemplePatient& p : rows) {
-        list.addItem(TempleRowText(game.save.roster[static_cast<std::size_t>(p.slot)], p.fee));
-        // Each patient row carries its roster slot as item data; the back row gets none.
-        list.setItemData(list.newIndex(), p.slot);
-    }
-    list.addItem(std::string(kTempleBackRow));
-    list.setListIndex(0);
-    list.setRedraw(true);
-    return static_cast<int>(rows.size());
+    // Slot 0 is never a patient, so the first row is highlighted.
+    return fillList(game, 0);
 }
 
 void EnterTemple(Game& game) {
@@ -120,9 +133,12 @@
         BuildMenu(game, kTownMenu);
         return;
     }
+    // The callbacks keep the chosen patient and the fee shown, whatever the list selects later.
+    const TemplePatient patient = rowsOf(game)[static_cast<std::size_t>(entry)];
     list.setCaption(std::string(kTemplePayerCaption));
     BeginMemberChoice(
-        game, [&game] { takePayer(game); }, [&game] { listAgain(game); });
+        game, [&game, patient] { takePayer(game, patient); },
+        [&game, slot = patient.slot] { listAgain(game, slot); });
 }
 
 }  // namespace dv
